In a .docx file, a length may be written with its unit, such as w:after="6pt", w:left="0.5in" or w:sz="10.5pt", and not only as a bare number in the attribute's own unit. Today such values count as unreadable, so a style that uses them loses its spacing, line height, indents, tab stops, cell margins and font sizes. Please have these read with the units pt, pc, pi, in, cm and mm, for the complex-script size too. Bare numbers must give what they give now, and existing limits must hold for lengths with a unit as well.

The lengths read here all pass through a parser of bare numbers. docxTabChange, docxLineSpacing, twentieths and docxCellMargin call docx::parseDecimal, and the w:sz and w:szCs branches call docx::fontSizeFromHalfPoints. The contract of parseDecimal is a finite decimal number written as the whole text, with anything else giving nothing. A value such as "6pt" is therefore treated exactly like garbage.

That matters because "nothing" has a meaning in this code. It stands for "not stated", which leaves the value to whatever lies beneath. A style with w:after="6pt" does not fail visibly. It silently takes its base style's spacing or the default, and the document opens with the wrong layout and no sign of why.

Take w:after="6pt" through twentieths. Under the present lines the attribute is found, parseDecimal returns nothing for the text, and the result is empty. Under the new lines the suffix "pt" is recognised, 6 times 1 gives 6 points, this becomes 120 twips, and the division by 20 returns 6. The bare value 120 gives 6 both before and after.

A tab stop shows the same fault. With w:pos="0.5in", docxTabChange currently gets no number and returns std::nullopt, so the stop is dropped. With the change, 0.5 times 72 is 36 points, or 720 twips, which lies between 0 and maxTabTwips, so the stop lands at 36 points. That is where a bare 720 puts it.

I want the conversion to happen at the point where text becomes a number, and to produce the unit the surrounding code already works in. If a length with a unit comes out as twips, then the range check on tab positions, the clamp on cell margins and the divisions by 20 all stay as they are. Switching these functions to points internally would mean rewriting their limits for no benefit.

docxTabChange, docxCellMargin and twentieths also share one pattern: fetch an attribute under its two names, then parse it if it is there. I put that into a small helper, twipsOf, which the three functions call. docxLineSpacing receives its text as a parameter, so it calls the text-level lengthInTwips directly.

There is a VML helper, docx::vmlStyleLength, that already knows several units, and reusing it is tempting. It does not fit, though. It expects a CSS property list, gives nothing for lengths that are not above zero, and reads a number without a unit at 96 to the inch. An explicit zero and a negative indent are both meaningful here, so a table of six units beside the code that uses it is the clearer choice.

Bare numbers have to keep their exact results, so lengthInTwips tries parseDecimal first and returns its answer untouched. Only text which that parser rejects reaches the unit table. No bare number ends in one of the unit names, so the two forms cannot be confused. A unit with no number before it, or an unknown unit such as "6px", still gives nothing.

Line spacing needs a decision, because the meaning of the number depends on the rule. For "exact" and "atLeast" it is twips, and otherwise it is 240ths of a line. I convert a length with a unit to twips whatever the rule is, and then let the rule read the result. "12pt" is thus 240, which is 12 points under "exact" and one line without a rule. It matches the bare number 240 in both cases, so the two spellings cannot disagree.

Font sizes are different, because docx::fontSizeFromHalfPoints takes text and applies the bounds for every font size itself. I do not want to copy those bounds. A size with a unit is therefore turned into half-points, rounded to a whole number and handed back to that function as text. "10.5pt" becomes "21" and should come out as 10.5, while today the text "10.5pt" is probably refused by the same function. The rounding fits an attribute that counts in half-points.

Very large values need care in two places. parseDecimal guarantees a finite number, but multiplying by 72 and by 20 can overflow, and twentieths and docxLineSpacing do not check for infinity. lengthInTwips therefore drops a result that is not finite. For font sizes, std::llround needs an argument that fits its result, so the value is clamped to a million half-points either way before rounding. The font size bounds then do the real limiting.

Negative lengths keep their present treatment. A tab position below zero is refused, a cell margin below zero is clamped to 0, and a line height of zero or less is not stated. An indent of "-0.5in" becomes -36 points, as -720 does. In docxCellMargin the type test still comes first, so "nil" remains a stated zero and any type other than "dxa" remains unstated. Its comment speaks of "other units" where it means other types, which would now mislead, so I reword it.

The effect goes beyond styles. DocxBodyFormatting.cpp applies docxSpacing, docxIndents and docxTabChange to paragraphs directly, and DocxStyleIds.cpp uses docxTabChange as well, so direct paragraph formatting benefits without any change there. Run sizes set directly in the body are probably read by separate code, and that still has to be checked. Border widths stay as they are, since as I understand the format they are plain eighths of a point.

Tests should pair each spelling with its bare equivalent: "6pt" with 120 for spacing, "0.5in" with 720 for a tab stop and an indent, "12pt" with 240 for line spacing under "exact" and without a rule, and "10.5pt" with 21 for w:sz and w:szCs. One value each in pc, pi, cm and mm covers the table, with a small tolerance for the metric ones. Text such as "pt", "6px" and "1e308in" should leave spacing unstated, and a tab position of "23in" should still be refused, because it exceeds the 22 inches that maxTabTwips allows.

@@ -5,7 +5,9 @@
  * empty; resolveInheritance then fills the gaps from the base styles, base before derived. "Not
  * stated" and "stated as off or zero" must stay apart until that merge is done, which is why
  * optionals run through the code. The free functions turn attributes into values, with lengths in
- * points.
+ * points. In the file a length is a bare number in its attribute's own unit (twips, half-points),
+ * but spacing, indents, tab positions, cell margins and font sizes may also name their unit
+ * ("12pt", "1.5cm"); both spellings give the same value here.
  */
 #include "TarnoEngine/DocxStylesParser.h"
 
@@ -27,6 +29,71 @@
 // A stop further right than any page is wide (22 inches, the widest paper
 // the format allows) is a damaged value, not a stop.
 constexpr double maxTabTwips = 31680;
+
+// A unit that a length may name after its number, and how many points it is long.
+struct LengthUnit
+{
+    std::string_view name;
+    double points;
+};
+
+// The units the format knows; "pc" and "pi" are two spellings of the pica.
+constexpr std::array<LengthUnit, 6> lengthUnits{{{"pt", 1.0},
+                                                 {"pc", 12.0},
+                                                 {"pi", 12.0},
+                                                 {"in", 72.0},
+                                                 {"cm", 72 / 2.54},
+                                                 {"mm", 72 / 25.4}}};
+
+// Reads a length that names its unit as points: "12pt" gives 12 and "-0.5in" gives -36. A bare
+// number gives nothing, since only the attribute it stands in says what it counts.
+std::optional<double> pointsWithUnit(std::string_view text)
+{
+    for (const auto& [name, points] : lengthUnits) {
+        if (!text.ends_with(name))
+            continue;
+        const auto number = docx::parseDecimal(text.substr(0, text.size() - name.size()));
+        return number ? std::optional<double>(*number * points) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a length as twips, twentieths of a point. A bare number is twips already and is returned
+// as it is; "36pt" gives 720. The callers can therefore treat both spellings alike, limits
+// included.
+std::optional<double> lengthInTwips(std::string_view text)
+{
+    if (const auto bare = docx::parseDecimal(text))
+        return bare;
+    const auto points = pointsWithUnit(text);
+    // A finite number can still grow past the largest double when it is converted.
+    if (!points || !std::isfinite(*points * 20))
+        return std::nullopt;
+    return *points * 20;
+}
+
+// The same for an attribute, given by its name without and with the prefix. A missing attribute
+// gives nothing, just as an unreadable one does.
+std::optional<double> twipsOf(const XmlAttributes& attributes, std::string_view name,
+                              std::string_view prefixed)
+{
+    const auto text = attributes.value(name, prefixed);
+    return text ? lengthInTwips(*text) : std::nullopt;
+}
+
+// Reads a font size as points, from half-points (21) or from a length with its unit ("10.5pt").
+// The second is rounded to whole half-points and then takes the way of the first, so that the
+// bounds of every font size hold for it too.
+std::optional<double> statedFontSize(std::string_view text)
+{
+    const auto points = pointsWithUnit(text);
+    if (!points)
+        return docx::fontSizeFromHalfPoints(text);
+    // Far beyond any font size; the cut only keeps the number within what llround can return.
+    constexpr double maxHalfPoints = 1'000'000;
+    const auto halfPoints = std::llround(std::clamp(*points * 2, -maxHalfPoints, maxHalfPoints));
+    return docx::fontSizeFromHalfPoints(std::to_string(halfPoints));
+}
 
 // The on/off switches a style sets itself, on or off. A style that switches
 // bold off is not bold even when its base style is: inheritance takes the
@@ -295,7 +362,7 @@
         } else if (name == "sz") {
             if (val) {
                 // A size that cannot be read is ignored and does not erase one read earlier.
-                if (auto size = docx::fontSizeFromHalfPoints(*val))
+                if (auto size = statedFontSize(*val))
                     character.fontSize = size;
             }
         } else if (name == "rFonts") {
@@ -307,7 +374,7 @@
                 current.style.complexScript.fontName = std::move(font);
         } else if (name == "szCs") {
             if (val) {
-                if (auto size = docx::fontSizeFromHalfPoints(*val))
+                if (auto size = statedFontSize(*val))
                     current.style.complexScript.fontSize = size;
             }
         } else if (name == "rtl") {
@@ -697,13 +764,12 @@
                      [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
 }
 
-// Gives nothing for a position that is missing, not a number or out of range, and for an unknown
+// Gives nothing for a position that is missing, not a length or out of range, and for an unknown
 // kind of stop; the caller then leaves the tabs alone. Positions are in twips, twentieths of a
-// point: 720 becomes 36 points.
+// point, unless they name their unit: 720 and "0.5in" both become 36 points.
 std::optional<DocxTabChange> docxTabChange(const XmlAttributes& attributes)
 {
-    const auto pos = attributes.value("pos", "w:pos");
-    const auto twips = pos ? docx::parseDecimal(*pos) : std::nullopt;
+    const auto twips = twipsOf(attributes, "pos", "w:pos");
     // A stop left of the text area's edge is never reached by a tab.
     if (!twips || !std::isfinite(*twips) || *twips < 0 || *twips > maxTabTwips)
         return std::nullopt;
@@ -774,8 +840,10 @@
 {
     // The unit of `line` depends on the rule. For "exact" and "atLeast" it is twips, so 240 is 12
     // points; otherwise it is 240ths of a line, so 276 is 1.15 lines. Zero and negative values
-    // count as not stated.
-    const auto value = docx::parseDecimal(line);
+    // count as not stated. A length that names its unit is turned into twips whatever the rule,
+    // and the rule then reads that number: "12pt" is 240, so 12 points under "exact" and one line
+    // without a rule, just as a bare 240 is.
+    const auto value = lengthInTwips(line);
     if (!value || *value <= 0)
         return std::nullopt;
     if (rule == "exact")
@@ -787,14 +855,13 @@
 
 namespace {
 
-// Reads a length in twips as points, 120 giving 6. Missing or unreadable text gives nothing, so
-// the value can still be inherited.
+// Reads a length, in twips or with its unit, as points: 120 and "6pt" both give 6. Missing or
+// unreadable text gives nothing, so the value can still be inherited.
 std::optional<double> twentieths(const XmlAttributes& attributes, std::string_view name,
                                  std::string_view prefixed)
 {
-    const auto text = attributes.value(name, prefixed);
-    const auto value = text ? docx::parseDecimal(*text) : std::nullopt;
-    return value ? std::optional<double>(*value / 20) : std::nullopt;
+    const auto twips = twipsOf(attributes, name, prefixed);
+    return twips ? std::optional<double>(*twips / 20) : std::nullopt;
 }
 
 } // namespace
@@ -918,17 +985,18 @@
     return nullptr;
 }
 
-// In points: 108 twips give 5.4. "nil" is a stated zero, while other units and unreadable numbers
-// count as not stated. Negative widths become 0.
+// In points: 108 twips give 5.4, and so does "5.4pt". "nil" is a stated zero, while other types
+// and unreadable widths count as not stated. Negative widths become 0.
 std::optional<double> docxCellMargin(const XmlAttributes& attributes)
 {
     const auto type = attributes.value("type", "w:type").value_or("dxa");
     if (type == "nil")
         return 0.0;
+    // The type is tested before the width is read, so a width that names its unit does not make up
+    // for a type other than "dxa".
     if (type != "dxa")
         return std::nullopt;
-    const auto text = attributes.value("w", "w:w");
-    const auto twips = text ? docx::parseDecimal(*text) : std::nullopt;
+    const auto twips = twipsOf(attributes, "w", "w:w");
     if (!twips || !std::isfinite(*twips))
         return std::nullopt;
     // Wider than any page: a damaged value, cut to the widest paper.
